The result tests promise that a refused or malformed report changes nothing, but they look only at the balance and, in some cases, at the number of result rows. A refusal that still counted a win, a loss, a draw or a mission win, or touched the monthly statistics, would pass unnoticed. Please have the refusal cases check all of these figures. Also cover refusals that fall between booked reports, with a second player in the store, and an attempt to lose one more than a very long balance holds. Players see these tallies, so they matter as much as the money.

The comment at the top of the tests says that a refused or malformed report must leave the balance and the results table as they were. That promise is narrower than what a booked report changes. The same comment says that a booked reply ends with the wins, losses, draws and mission wins, so those four figures belong to the outcome of a report as much as the money does. The monthly statistics are a further table that is fed by reports.

The checks follow the narrow promise. The loop over implausible reports stores `service().balanceOf("player")` before each report and compares it again after a refusal. The malformed test ends with one look at the balance and one count of the rows in `results`. The session test ends with two balance comparisons and does not count result rows at all.

A concrete input shows the weakness. Take a report with outcome `D`, amount `0` and mission flag `1`, which has to be refused because a mission is only met in a won hand. Suppose a fault answers `ER|` but still adds one to the stored draws. The balance is the same before and after, because the amount is 0, so comparing balances cannot notice anything. The final count of three result rows does not notice it either if the fault touches only the account's tallies.

If all the figures are compared, the same fault shows at once. The account would have one draw more after the refusal than before it, and the comparison for that very case fails. Without the fault, both readings are identical and the case passes. So the check becomes meaningful for reports that carry no money, which is where it is empty today.

I want one value that holds everything a report may change, read from the store in one place. `ReportFigures` holds the balance, the four tallies of the account, the number of rows in `results`, the number of rows in `monthly_stats`, and the sum of wins, losses and draws over `monthly_stats`. `StoredFigures` fills it through `StoredAccount` and `StoredCount`, which the support header already provides, so no other file has to change.

The alternative is to add separate assertions for each figure after every refusal. That would mean eight comparisons in each place, and the next test would probably forget one of them. A struct with a defaulted `operator==` keeps each check to one line. The service already relies on C++20, since its password hasher uses `std::counting_semaphore`, so the defaulted comparison and designated initialisers are available.

A comparison of a whole struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which tells nobody which figure moved. I therefore give the struct a `PrintTo`, the same means by which the support code prints `Backend`. A failure then names every figure on both sides.

The monthly sum needs some care. On an empty table `SUM` yields NULL, so I wrap it in `COALESCE(..., 0)` to state the intended value in the query itself. PostgreSQL may return the sum in a wider numeric type than SQLite does, but `Sql_Int` reads column texts, so a whole number should come out the same on both. I count the rows separately, because an empty monthly row created by a refused report would leave the sum at 0.

For the refusals I compare against a snapshot taken after sign-in rather than against fixed zeros. That way the tests do not depend on whether signing in prepares anything in the monthly table. The malformed test can then check after every payload and every raw body, so a failure points to the input that caused it. The existing absolute checks of the balance `100000` and of zero result rows remain, since they pin the starting point.

In the session test I take one snapshot for each account after both are signed in and compare both at the end. The row counts in the snapshot cover all accounts, so a report that is refused to the caller but still inserted under any account shows up there. This closes the gap that the test has no check on `results` at all.

The implausible cases also deserve an exact final state, not only a count of three. The accepted reports are a win of 1000000, a loss of 1100000 and a win of 0. From 100000 the balance goes to 1100000 and then to 0, and it stays at 0. The account must therefore end with two wins, one loss, no draws and no mission wins, with three result rows and one monthly row that counts three hands.

The long balance is a good place for a sharper bound. After its two booked reports the player holds 123456789012345678888888888988889888898, and a loss of one more than that ends in 899 instead of 898. Today the test stops before such a report. A comparison in a 64-bit integer or a double could not tell the two amounts apart, so the refusal pins down that the bound is exact too. The stored figures must then still show the same balance, one win, one loss and two result rows.

The other refusal tests mostly start from an account that has not played. I also want a case in which refusals fall between booked reports, because then a monthly row and nonzero tallies already exist and could be overwritten. The player wins 700 and holds 100700, while another player loses 200. Four refusals follow: a loss of 100701, a mission in a drawn hand, an unknown outcome letter, and a report sent from the other player's session. After them, both players' figures must equal their snapshots.

A last loss of 300 then has to answer `SOK|100400|500|1|1|0|0|`, which shows that the refusals have not disturbed the next booking. The store should hold three result rows and two monthly rows with three hands in total, on the reasonable assumption that there is one monthly row per player and month. I do not compare the points of the monthly ranking in the snapshot, because the hands already reveal a report that was booked there. The comment at the top has to state the wider promise, as otherwise it would describe less than the tests enforce.

@@ -2,9 +2,10 @@
  * Tests of result reporting through the service's game client: each case signs players in, posts
  * reports and checks the reply line and what the store holds afterwards. A booked report answers
  * "SOK|" with the new balance first and ends with the wins, losses, draws and mission wins. A
- * refused one answers "ER|" with a message. A refused or malformed report must leave the balance
- * and the results table as they were. The cases cover plausibility bounds, wire format, which
- * session may report, balances longer than any machine integer and the monthly ranking page.
+ * refused one answers "ER|" with a message. A refused or malformed report must leave the balance,
+ * the wins, losses, draws and mission wins, the results table and the monthly statistics as they
+ * were. The cases cover plausibility bounds, wire format, which session may report, refusals
+ * between booked reports, balances longer than any machine integer and the monthly ranking page.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,43 @@
 using ::testing::StartsWith;
 
 class ResultTest : public ServiceTest {};
+
+// What a booked report changes in the store, and a refused one must not: the figures of one
+// account, and the size of the two tables that reports of all accounts go to.
+struct ReportFigures {
+    std::string balance;
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+    std::int64_t draws = 0;
+    std::int64_t missionWins = 0;
+    std::int64_t resultRows = 0;
+    std::int64_t monthlyRows = 0;
+    std::int64_t monthlyHands = 0;  // wins, losses and draws of all monthly rows together
+
+    bool operator==(const ReportFigures&) const = default;
+};
+
+// Lets a failed comparison name the figures instead of printing bytes.
+void PrintTo(const ReportFigures& f, std::ostream* out) {
+    *out << "balance " << f.balance << ", wins " << f.wins << ", losses " << f.losses << ", draws "
+         << f.draws << ", mission wins " << f.missionWins << ", result rows " << f.resultRows
+         << ", monthly rows " << f.monthlyRows << ", monthly hands " << f.monthlyHands;
+}
+
+ReportFigures StoredFigures(RunningService& service, const std::string& name) {
+    const AccountRow account = StoredAccount(service, name);
+    ReportFigures figures;
+    figures.balance = account.balance;
+    figures.wins = account.wins;
+    figures.losses = account.losses;
+    figures.draws = account.draws;
+    figures.missionWins = account.missionWins;
+    figures.resultRows = StoredCount(service, "SELECT COUNT(*) FROM results");
+    figures.monthlyRows = StoredCount(service, "SELECT COUNT(*) FROM monthly_stats");
+    figures.monthlyHands =
+        StoredCount(service, "SELECT COALESCE(SUM(wins + losses + draws), 0) FROM monthly_stats");
+    return figures;
+}
 
 TEST_P(ResultTest, ReportsBookTheNetChangeAndAnswerWithTheNewFigures) {
     GameClient game = SignedIn(service(), "홍길동");
@@ -53,16 +91,25 @@
     GameClient game = SignedIn(service(), "player");
     for (const Case& c : cases) {
         // Taken before each report so that a refused one can be shown to have moved nothing.
-        const std::string before = service().balanceOf("player");
+        const ReportFigures before = StoredFigures(service(), "player");
         const std::string reply = game.report("player", c.outcome, c.amount, c.mission);
         if (c.accepted) {
             EXPECT_THAT(reply, StartsWith("SOK|")) << c.amount;
         } else {
             EXPECT_THAT(reply, StartsWith("ER|")) << c.amount;
-            EXPECT_EQ(service().balanceOf("player"), before) << c.amount;
+            EXPECT_EQ(StoredFigures(service(), "player"), before) << c.amount;
         }
     }
-    EXPECT_EQ(StoredCount(service(), "SELECT COUNT(*) FROM results"), 3);
+    // The accepted reports are a win of 1000000, a loss of 1100000 and a win of 0.
+    const ReportFigures expected = {.balance = "0",
+                                    .wins = 2,
+                                    .losses = 1,
+                                    .draws = 0,
+                                    .missionWins = 0,
+                                    .resultRows = 3,
+                                    .monthlyRows = 1,
+                                    .monthlyHands = 3};
+    EXPECT_EQ(StoredFigures(service(), "player"), expected);
 }
 
 TEST_P(ResultTest, MalformedReportsGetAnErrorAndChangeNothing) {
@@ -86,15 +133,18 @@
         "001|player|WW|700|0|",
         "001|player|W|" + std::string(41, '9') + "|0|",
     };
+    const ReportFigures untouched = StoredFigures(service(), "player");
     for (const std::string& payload : payloads) {
         EXPECT_EQ(game.postDecoded(kResultPath, payload), "ER|요청 내용이 올바르지 않습니다|")
             << payload;
+        EXPECT_EQ(StoredFigures(service(), "player"), untouched) << payload;
     }
     // Raw bodies that skip the client's encoding: an invalid byte, a body without the sdata field,
     // and an oversized one.
     for (const std::string& body :
          {std::string("sdata=\xff"), std::string("700"), "sdata=" + std::string(5000, 'x')}) {
         EXPECT_THAT(Net_Decode(game.postBody(kResultPath, body), 3).value(), StartsWith("ER|"));
+        EXPECT_EQ(StoredFigures(service(), "player"), untouched) << body.substr(0, 20);
     }
     EXPECT_EQ(service().balanceOf("player"), "100000");
     EXPECT_EQ(StoredCount(service(), "SELECT COUNT(*) FROM results"), 0);
@@ -103,6 +153,8 @@
 TEST_P(ResultTest, OnlyTheSessionOfThatUserMayReport) {
     GameClient first = SignedIn(service(), "first");
     GameClient second = SignedIn(service(), "second");
+    const ReportFigures firstBefore = StoredFigures(service(), "first");
+    const ReportFigures secondBefore = StoredFigures(service(), "second");
     GameClient stranger(service());
     // A well-shaped token of 64 characters that names no session.
     stranger.setCookie("MATGOSESSION=" + std::string(64, 'a'));
@@ -122,6 +174,9 @@
     EXPECT_EQ(second.report("second", "W", "700"), refused);
     EXPECT_EQ(service().balanceOf("first"), "100000");
     EXPECT_EQ(service().balanceOf("second"), "100000");
+    // Nor did any of the refused reports count a hand or leave a row behind.
+    EXPECT_EQ(StoredFigures(service(), "first"), firstBefore);
+    EXPECT_EQ(StoredFigures(service(), "second"), secondBefore);
 }
 
 TEST_P(ResultTest, BalancesOfAnyLengthStayExact) {
@@ -131,6 +186,49 @@
               "SOK|123456789012345678901234567890124456788|667|1|0|0|0|");
     EXPECT_EQ(game.report("rich", "L", "-" + huge.substr(0, 20)),
               "SOK|123456789012345678888888888988889888898|500|1|1|0|0|");
+    // One more than the user holds: the two amounts differ in the last of 39 digits only.
+    EXPECT_THAT(game.report("rich", "L", "-123456789012345678888888888988889888899"),
+                StartsWith("ER|"));
+    const ReportFigures expected = {.balance = "123456789012345678888888888988889888898",
+                                    .wins = 1,
+                                    .losses = 1,
+                                    .draws = 0,
+                                    .missionWins = 0,
+                                    .resultRows = 2,
+                                    .monthlyRows = 1,
+                                    .monthlyHands = 2};
+    EXPECT_EQ(StoredFigures(service(), "rich"), expected);
+}
+
+TEST_P(ResultTest, RefusalsBetweenBookedReportsLeaveNoTrace) {
+    GameClient game = SignedIn(service(), "player");
+    GameClient other = SignedIn(service(), "other");
+    EXPECT_EQ(game.report("player", "W", "700"), "SOK|100700|667|1|0|0|0|");
+    EXPECT_THAT(other.report("other", "L", "-200"), StartsWith("SOK|99800|"));
+    const ReportFigures before = StoredFigures(service(), "player");
+    const ReportFigures otherBefore = StoredFigures(service(), "other");
+
+    // One more than the user holds, a mission in a drawn hand, a bad outcome letter, and a report
+    // from the session of another account.
+    EXPECT_THAT(game.report("player", "L", "-100701"), StartsWith("ER|"));
+    EXPECT_THAT(game.report("player", "D", "0", "1"), StartsWith("ER|"));
+    EXPECT_THAT(game.report("player", "X", "700"), StartsWith("ER|"));
+    EXPECT_THAT(other.report("player", "W", "700"), StartsWith("ER|"));
+    EXPECT_EQ(StoredFigures(service(), "player"), before);
+    EXPECT_EQ(StoredFigures(service(), "other"), otherBefore);
+
+    // The next report books on the figures of the first: 100700 minus 300 leaves 100400.
+    EXPECT_EQ(game.report("player", "L", "-300"), "SOK|100400|500|1|1|0|0|");
+    // The rows are those of both players: three reports, and one monthly row for each player.
+    const ReportFigures expected = {.balance = "100400",
+                                    .wins = 1,
+                                    .losses = 1,
+                                    .draws = 0,
+                                    .missionWins = 0,
+                                    .resultRows = 3,
+                                    .monthlyRows = 2,
+                                    .monthlyHands = 3};
+    EXPECT_EQ(StoredFigures(service(), "player"), expected);
 }
 
 TEST_P(ResultTest, TheMonthRankingOrdersByMoneyWonAndEscapesNames) {
